The sequencer and timebase map tests drive accesses that succeed or use an identifier the map refuses. They never make a bus access fail, nor write a register outside the map's window. The address registers clear after each write, so an address lost to a failed write would silently misdirect the local RAM.

Please cover a failed write and its retry, a failed refresh, and writes beyond a shortened window. Also check that refused identifiers cause no reads, and that a flush without force sends the pending registers and no others. The existing checks must stay.

The tests for these two maps compare bus traffic for calls that mostly return 0, and the only refusals they expect are kUnknownId and kBufferTooSmall. That says little about the moments when a soft copy and the hardware disagree. The engine keeps a dirty flag for those moments, so I want checks that depend on that flag being right.

The address registers are the most delicate case. After a successful write the engine clears their soft copy, which is why the same address can be sent twice in a row. If it also cleared the soft copy after a failed write, the address would be gone and nothing would remain to resend. The engine's contract is that the clearing and the reset of the dirty flag follow a successful write only, and I pin that for both address registers.

The fake bus already provides what I need. FakeAccessor::failNext makes the next accesses fail with a chosen code, and a failed write still appears in the log while memory stays unchanged. The log therefore shows the attempt, and memory shows whether the value arrived. I pass the code explicitly through a local constant, kBusFailure, so that the injected value and the expected value are one name.

Take a write of 0x25 to 0x802D51B0 with one failure armed. The write must return -50400, get must still answer 0x25, and memory must hold no entry for offset 0x000. A following flushAll(false) must send 0x25 again, after which memory holds 0x25 and the soft copy is 0. The log for the whole sequence is two writes of 0x25 at 0x000. The present lines have no such sequence, so an engine that cleared the address too early could pass them.

I retry with flushAll(false) and not with a second write of the same address, because that is the stricter check. If the soft copy were wrongly cleared, a second write of 0x25 would see a change, mark the register dirty and send it, which would hide the loss. The flush without force can send the address only if the register is still pending with its value intact.

The register at 0x008 has the opposite risk, since it keeps its value. There a repeated write of 7 is skipped once the first has succeeded, because the soft copy already matches. After a failed write the soft copy matches as well, yet the hardware never received the value. So I write 7 three times with the first one failing: the second must go out and the third must be skipped, which gives exactly two log entries.

For the timebase I let the write of 9 to MuCycleEvtTick fail, then set 10 and flush without force. The log must hold 9 and then 10, both at 0x0D8. This shows that the retry sends the current soft copy and not the value that failed. The value 10 needs no more bits than 9, so the field mask cannot affect the result.

A failed refresh gets a smaller check. I expect the bus code from the first call, success from the second, and then the value 0x600DF00D from memory. I make no claim about the soft copy between the two calls, because the engine's contract does not spell that out and a test should not settle it by accident. The two reads at 0x00C also show that the second call goes back to the hardware.

The window needs maps of its own, because the fixture's instances have windows of 0x80 and 0x40 bytes, which hold the offsets used here. I add a sequencer with a window of 8 bytes and a timebase with a window of 0x18 bytes, both on a second fake bus. Sharing the first bus would also work, but a separate log makes it obvious which map produced an entry. Both maps are fixture members, so they are constructed and destroyed in the same way as the existing ones.

The sizes are chosen to test the boundary. With 8 bytes, the register at 0x004 is the last one inside, so a write of 1 must reach the bus, while writes to 0x008 and 0x00C must return kOutsideWindow. I try 0x008 both with and without force, since force must not get past the window. The narrow sequencer's log must hold the single write at 0x004 and nothing else.

For the timebase, MuCycleEvtTick sits at offset 0x18, because the existing check sees it at 0x0D8 with base 0xC0. A window of 0x18 bytes ends exactly where that register starts, so the write is refused. A window of 0x1C bytes just covers the register, so the same write of 9 must land at 0x0D8. Together the two results catch an error of one register in either direction. I leave whole-map operations on a shortened window out of this, since how they treat the registers outside it still has to be checked.

The existing refusal checks get sharper as well. At present refresh(0x8084F888) and read(0x002D51B0, v) are compared with kUnknownId only, so an engine that read the register and then reported the error would pass. I check that no read has been logged before the valid refresh. After that refresh and its get, the only read must be the one at 0x00C, which backs the claim in the comment that get makes no further bus access.

Two whole-map checks concern what is pending after success. Once the forced flushAll has written the sequencer registers, a second flushAll without force must log nothing, which shows that clearing an address register does not mark it dirty. In the timebase test, the two set calls leave two different registers pending, while MuCycleEvtTick has already been sent, so a flush without force must write exactly two registers. Running it before markDirtyRegMap also means that all seven writes checked afterwards come from the marking alone. I count the two writes and do not name their offsets, because the expectations there do not tie those identifiers to offsets.

Everything goes through probe calls that the tests already use, so the probe and the fake bus need no change. The comments at the top of the file and above the fixture list what is covered, so I extend them to mention the failed, refused and pending accesses and the shortened maps. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The sequencer's local-RAM window and the modulator timebase: identifiers
 // copied by hand, the address registers that clear after each write, formats
-// and whole-map order.
+// and whole-map order, and what failed, refused and pending accesses put on
+// the bus.
 #include <vector>
 
 #include "regmaps/kelvo_modulator_timebase_control_reg_map.h"
@@ -16,16 +17,22 @@
 using kelvo_test::BusAccess;
 using kelvo_test::FakeAccessor;
 using kelvo_test::kBufferTooSmall;
+using kelvo_test::kOutsideWindow;
 using kelvo_test::kUnknownId;
 using kelvo_test::MapProbe;
 using Fields = std::vector<std::pair<int, uint64_t>>;
+
+// The code the fake bus reports for an access that a test makes fail.
+constexpr int64_t kBusFailure = -50400;
 
 // Exercises two small maps on one fake bus: the sequencer's local-RAM window at base 0 and the
 // modulator timebase at base 0xC0. MapProbe drives them by identifier and returns status codes,
 // and the tests compare the bus log of reads and writes with expected offsets and values. They
 // check counts taken from the tables, that soft copies start at 0 without bus traffic, that
 // address registers clear after each write and so reach the hardware every time, which identifiers
-// refresh and read refuse, field masks, and the order of flushAll and refreshAll.
+// refresh and read refuse, field masks, and the order of flushAll and refreshAll. They also check
+// that a failed write stays pending until it reaches the hardware, and that a copy of each map
+// with a shortened window, on a second bus, refuses writes outside that window.
 class SequencerBoardMaps : public kelvo_test::LeakCheckedTest {
 protected:
     FakeAccessor bus;
@@ -33,6 +40,14 @@
     tKelvoModulatorTimebaseControlRegMap timebase{&bus, 0xC0, 0, 0x40}; // the Duskmere isolated instance
     MapProbe seq{sequencer};
     MapProbe tb{timebase};
+
+    // The same maps with windows that end early: the sequencer's covers 0x000 and 0x004 only, the
+    // timebase's ends where MuCycleEvtTick (offset 0x18) starts.
+    FakeAccessor narrowBus;
+    tKelvoSequencerRegMap narrowSequencer{&narrowBus, 0, 0, 0x08};
+    tKelvoModulatorTimebaseControlRegMap narrowTimebase{&narrowBus, 0xC0, 0, 0x18};
+    MapProbe narrowSeq{narrowSequencer};
+    MapProbe narrowTb{narrowTimebase};
 };
 
 TEST_F(SequencerBoardMaps, CountsAndFreshSoftCopies) {
@@ -84,9 +99,11 @@
     EXPECT_EQ(seq.refresh(0x8084F888), kUnknownId);
     uint64_t v = 0;
     EXPECT_EQ(seq.read(0x002D51B0, v), kUnknownId);
+    EXPECT_EQ(bus.count('R'), 0u) << "a refused identifier must not be read";
     bus.memory[0x00C] = 0x600DF00D;
     EXPECT_EQ(seq.refresh(0x8069BA29), 0);
     EXPECT_EQ(seq.get(0x8069BA29), 0x600DF00Du);
+    EXPECT_EQ(bus.offsets('R'), (std::vector<uint32_t>{0x00C}));
 }
 
 TEST_F(SequencerBoardMaps, WholeMapOperationsOfTheSequencerWindow) {
@@ -101,6 +118,11 @@
     EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0x000, 0x004, 0x008, 0x00C}));
     EXPECT_EQ(seq.get(0x802D51B0), 0u);
     EXPECT_EQ(seq.get(0x8084F888), 0u);
+    // The forced flush leaves nothing pending, and clearing the address registers does not make
+    // them pending again, so a flushAll without force writes nothing.
+    bus.log.clear();
+    EXPECT_EQ(seq.flushAll(false), 0);
+    EXPECT_TRUE(bus.log.empty());
 }
 
 TEST_F(SequencerBoardMaps, TimebaseFieldsAndFormats) {
@@ -120,6 +142,11 @@
     EXPECT_EQ(tb.write(0x00E7510C, 9, false), 0) << "MuCycleEvtTick";
     // The write lands at 0xC0 + 0x18 = 0x0D8.
     EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x0D8, 9}}));
+    // The write sent its own register alone, so the two registers changed by set are still
+    // pending and are all that a non-forced flushAll writes.
+    bus.log.clear();
+    EXPECT_EQ(tb.flushAll(false), 0);
+    EXPECT_EQ(bus.count('W'), 2u);
     // Marking the whole map dirty makes a non-forced flushAll write the 7 read-write registers,
     // 0xC0 through 0xD8.
     timebase.markDirtyRegMap();
@@ -128,4 +155,70 @@
     EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0xC0, 0xC4, 0xC8, 0xCC, 0xD0, 0xD4, 0xD8}));
 }
 
+TEST_F(SequencerBoardMaps, FailedAddressWritesStayPending) {
+    const std::vector<std::pair<uint32_t, uint32_t>> addressRegisters = {{0x802D51B0, 0x000},
+                                                                         {0x8084F888, 0x004}};
+    for (const auto& [id, offset] : addressRegisters) {
+        SCOPED_TRACE(offset);
+        bus.log.clear();
+        // The fake bus logs the failed write but stores nothing. The address must survive in the
+        // soft copy, because it clears only after a write that succeeds.
+        bus.failNext(1, kBusFailure);
+        EXPECT_EQ(seq.write(id, 0x25, false), kBusFailure);
+        EXPECT_EQ(seq.get(id), 0x25u);
+        EXPECT_EQ(bus.memory.count(offset), 0u);
+        // A flush without force can resend the address only if the register is still pending.
+        EXPECT_EQ(seq.flushAll(false), 0);
+        EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', offset, 0x25}, {'W', offset, 0x25}}));
+        EXPECT_EQ(bus.memory[offset], 0x25u);
+        EXPECT_EQ(seq.get(id), 0u);
+    }
+}
+
+TEST_F(SequencerBoardMaps, RepeatingAFailedWriteIsNotSkipped) {
+    // After the failure the soft copy already holds 7, yet the second write must go out. The third
+    // one is skipped, since the hardware has the value by then.
+    bus.failNext(1, kBusFailure);
+    EXPECT_EQ(seq.write(0x809ADB24, 7, false), kBusFailure);
+    EXPECT_EQ(seq.write(0x809ADB24, 7, false), 0);
+    EXPECT_EQ(seq.write(0x809ADB24, 7, false), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x008, 7}, {'W', 0x008, 7}}));
+    EXPECT_EQ(bus.memory[0x008], 7u);
+
+    // A value set after the failure replaces the one that failed.
+    bus.log.clear();
+    bus.failNext(1, kBusFailure);
+    EXPECT_EQ(tb.write(0x00E7510C, 9, false), kBusFailure);
+    EXPECT_EQ(tb.set(0x00E7510C, 10), 0);
+    EXPECT_EQ(tb.flushAll(false), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x0D8, 9}, {'W', 0x0D8, 10}}));
+}
+
+TEST_F(SequencerBoardMaps, FailedRefreshReportsTheBusCodeAndCanBeRepeated) {
+    bus.memory[0x00C] = 0x600DF00D;
+    bus.failNext(1, kBusFailure);
+    EXPECT_EQ(seq.refresh(0x8069BA29), kBusFailure);
+    EXPECT_EQ(seq.refresh(0x8069BA29), 0);
+    EXPECT_EQ(seq.get(0x8069BA29), 0x600DF00Du);
+    EXPECT_EQ(bus.offsets('R'), (std::vector<uint32_t>{0x00C, 0x00C}));
+}
+
+TEST_F(SequencerBoardMaps, WritesOutsideTheWindowStayOffTheBus) {
+    // 0x004 is the last register inside the 8-byte window; force does not get past its end.
+    EXPECT_EQ(narrowSeq.write(0x8084F888, 1, false), 0);
+    EXPECT_EQ(narrowSeq.write(0x809ADB24, 7, false), kOutsideWindow);
+    EXPECT_EQ(narrowSeq.write(0x809ADB24, 7, true), kOutsideWindow);
+    EXPECT_EQ(narrowSeq.write(0x8069BA29, 7, true), kOutsideWindow);
+    EXPECT_EQ(narrowBus.log, (std::vector<BusAccess>{{'W', 0x004, 1}}));
+
+    narrowBus.log.clear();
+    EXPECT_EQ(narrowTb.write(0x00E7510C, 9, false), kOutsideWindow);
+    EXPECT_TRUE(narrowBus.log.empty());
+    // Four more bytes of window just cover the register.
+    tKelvoModulatorTimebaseControlRegMap fitting(&narrowBus, 0xC0, 0, 0x1C);
+    MapProbe fit(fitting);
+    EXPECT_EQ(fit.write(0x00E7510C, 9, false), 0);
+    EXPECT_EQ(narrowBus.log, (std::vector<BusAccess>{{'W', 0x0D8, 9}}));
+}
+
 } // namespace
